The content hash promises the same value on every host, but its word reading depends on one compiler family's own byte swap and handles just two byte orders. It should build with any standard C++20 compiler and read words little end first whatever the host's order. Hash values on little-endian and big-endian hosts must stay as they are, and the order-independent reading should be verified in each build.

`little_endian_word()` copies eight bytes into a `std::uint64_t` and, if the host is big-endian, passes the result to `__builtin_bswap64`. That builtin belongs to GCC and compilers that follow it. The `if constexpr` does not hide it elsewhere: the function is not a template, so the discarded branch still has its names looked up. A compiler without the builtin therefore rejects the function even when it targets a little-endian machine that would never swap anything.

The second gap is in the condition. It tests for `std::endian::big` and treats everything else as little-endian, although the standard allows a native order that is neither. Take the bytes 01 to 08. A little-endian host loads 0x0807060504030201, which is the wanted word. A big-endian host loads 0x0102030405060708, and the swap puts that right. A host that stores the high 32-bit half first, with each half little-endian, loads 0x0403020108070605, and the present code returns that unchanged. It would then disagree with the word the byte loop in `add_bytes()` builds, so the hash would depend on where the pieces are cut.

I turn the condition around: the direct `memcpy` is kept for the one order where it is known to be right, and every other host builds the word by shifting each byte into place. The shifts work on values rather than on storage, so they give 0x0807060504030201 for the example on all three hosts. I considered `std::byteswap`, but it arrives only with C++23 and would still leave the third order wrong. A chain of compiler-specific swaps has the same flaw and more branches. The cost is that a big-endian host relies on the optimiser to turn the shift loop into a swapped load. Compilers probably do so, but the comment above `add()` should now claim the large speed gain for little-endian hosts alone.

A path that few machines run can break unnoticed. If the function is `constexpr` and uses `memcpy` only when `std::is_constant_evaluated()` is false, a constant evaluation takes the shifts on any host. A `static_assert` on the bytes 01 to 08 then checks that path in each build, including builds on little-endian machines. This needs `<type_traits>`. At run time a little-endian host still does the same eight-byte copy, since both parts of the condition are known to the compiler.

The signature stays the same, so the code that reads words needs no change, and nothing differs for callers: snapshots hash to the same values on little-endian and big-endian hosts. The compile-time check pins the byte order by using eight distinct bytes, so any misplaced byte changes the result. Agreement between whole and split input is a run-time matter, and the listing fuzzer already feeds the same bytes whole and in pieces, which should exercise the `memcpy` path against the byte loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pbload::edit {
 namespace {
@@ -21,13 +22,25 @@
   return value ^ (value >> 33);
 }
 
-// Eight bytes as the byte loop in add_bytes() builds a word of them.
-std::uint64_t little_endian_word(const std::byte* bytes) {
+// Eight bytes as the byte loop in add_bytes() builds a word of them. A little-endian host
+// holds them in that order already and loads them whole; any other order, big or mixed,
+// has them shifted into place, which asks nothing of the host or the compiler.
+constexpr std::uint64_t little_endian_word(const std::byte* bytes) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+  for (std::size_t at = 0; at < sizeof word; ++at)
+    word |= static_cast<std::uint64_t>(bytes[at]) << (8 * at);
   return word;
 }
+
+// Few hosts shift at run time, but a constant is always shifted: every build checks it.
+static_assert(little_endian_word(std::array{std::byte{1}, std::byte{2}, std::byte{3},
+                                            std::byte{4}, std::byte{5}, std::byte{6},
+                                            std::byte{7}, std::byte{8}}
+                                     .data()) == 0x0807060504030201u);
 
 }  // namespace
 
@@ -49,7 +62,8 @@
 }
 
 // Between pieces a block may be half built; once none is, whole blocks are read straight
-// from the bytes, which is what add_bytes() would build of them, many times faster.
+// from the bytes, which is what add_bytes() would build of them, and on a little-endian
+// host many times faster.
 void ContentHash::add(std::span<const std::byte> bytes) {
   length_ += bytes.size();
   std::size_t head = carried_ == 0 ? 0 : std::min(kBlock - carried_, bytes.size());
